The test for the two-minute limit on listed tours runs with a single device kind, although the kinds store the seconds of a partial record in different bytes. A scan that read the wrong byte for another kind would drop short tours, and this test would not notice. The limit should be checked for every supported kind and variant, and a failure should say which one it concerns.

ListsToursOfTwoMinutesOrMore builds one image with `ImageBuilder b({1, 0})` and scans it with the same kind. It writes a tour of 119 s, one of 120 s and one made of a full sample record followed by an empty partial record. The first two have no sample records at all, so their whole recording time comes from the seconds field of the partial record. That field is not in the same place for every device: kind 1 variant 1 and kind 3 keep it in byte 2, while the other variants of kind 1 and kind 2 keep it in byte 3. The test therefore pins the limit for one of the two layouts only.

Suppose the scan took the seconds from byte 3 regardless of kind. For `{1, 0}` the tour of 2 March still gives 120 s and is listed, so the present test passes. For `{1, 1}` the builder writes 120 into byte 2 and leaves byte 3 at 0. The same tour would then count as 0 s and disappear, leaving a list with one row instead of two. With the loop over all kinds, `ASSERT_EQ(list.size(), 2u)` fails for `{1, 1}`, and the trace prints `kind 1 variant 1`.

I keep the three tours and run them for each kind, rather than writing a separate test per layout. The limit is the same rule for all devices, and `tour` already takes care of the byte position and of the number format in the start record. Restricting the loop to one kind per byte position would be shorter, but it would build the present grouping of the kinds into the test. The full set of six combinations is cheap and does not depend on that grouping. I put it in a named array in the anonymous namespace, because the set describes the devices and not this one limit.

The expected figures need no distinction by kind. `tour` writes its records for 20 s intervals, so a full record of six samples is 120 s, and the header date of 15 March 2008 lies after all three tours, which keeps them in 2008. The image has to be built inside the loop, since its size, identification word and record area depend on the kind. A `SCOPED_TRACE` with kind and variant is needed because the assertions share their line numbers across all passes. A failing `ASSERT_EQ` ends the test at the first kind with a wrong row count, which is acceptable because the rows cannot be indexed safely after that.

The present checks on the second row cover only its recording time, which equals that of the first row. I also check that its date is 3 March, so that each kind shows which two tours remain and in which order. The scan itself is probably right for all six combinations already, so I expect no change to the program, but running the test has to confirm that.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Every supported device: kind 1 with its four variants, kind 2 and kind 3.
+const DeviceKind kAllKinds[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
+
 // Dereferences the result of encodeDate directly, so it may be called only with dates that exist.
 DateTime day(int y, int m, int d) {
     return *encodeDate(y, m, d);
@@ -37,15 +40,21 @@
 // The limit of 120 s is inclusive and counts whole and partial records alike. The tour of 119 s is
 // left out, so the first row is the one of 2 March.
 TEST(TourScan, ListsToursOfTwoMinutesOrMore) {
-    ImageBuilder b({1, 0});
-    b.tour(3, 1, 10, 0, 0, 119); // 119 s
-    b.tour(3, 2, 10, 0, 0, 120); // 6 samples of 20 s: 120 s
-    b.tour(3, 3, 10, 0, 1, 0);   // one full record: 120 s, an empty partial record
-    auto list = scan(b, {1, 0}, {2008, 3, 15});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].date, day(2008, 3, 2));
-    EXPECT_EQ(list[0].recTimeS, 120);
-    EXPECT_EQ(list[1].recTimeS, 120);
+    // The kinds keep the seconds of a partial record in byte 2 or in byte 3. The builder leaves the
+    // other byte at 0, so reading the wrong one would drop the tour of 2 March.
+    for (const DeviceKind& k : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " variant " << k.variant);
+        ImageBuilder b(k);
+        b.tour(3, 1, 10, 0, 0, 119); // 119 s
+        b.tour(3, 2, 10, 0, 0, 120); // 6 samples of 20 s: 120 s
+        b.tour(3, 3, 10, 0, 1, 0);   // one full record: 120 s, an empty partial record
+        auto list = scan(b, k, {2008, 3, 15});
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].date, day(2008, 3, 2));
+        EXPECT_EQ(list[0].recTimeS, 120);
+        EXPECT_EQ(list[1].date, day(2008, 3, 3));
+        EXPECT_EQ(list[1].recTimeS, 120);
+    }
 }
 
 TEST(TourScan, FiguresOfATour) {
